The header of the save benchmark says that the screen's OK should cost at most twice the bare writing, but nothing in the program compares the two. A reader has to pair the rows for each number of stored processings and divide them by hand, and a script cannot tell from the exit status that the bound is broken. Please show both mean times and their ratio after the runs, without disturbing the report on standard output. A `--max_ratio=R` option should make the program exit with status 1 when the bound is exceeded or a comparison is missing.

The opening comment states a target: the screen's OK should cost at most twice the writing itself. The program measures both sides of that sentence, one in BM_SaveThroughScreen and one in BM_BareInserts, but it never puts them together. BENCHMARK_MAIN() runs what is registered, and the two functions share no result. The target is therefore only a sentence in a comment, and each reader has to check it by hand.

A comparison is only fair within one value of `existing`, because both functions take that number from the benchmark argument and work on the database made for it. I therefore want one record per value of `existing`, holding the mean screen time and the mean bare time. A std::map keyed by that int fits, and it also gives the summary in ascending order whatever order the benchmarks run in.

The first question is where the times come from. A custom reporter could collect them from the library's own results, but passing a display reporter to RunSpecifiedBenchmarks takes the place of the one chosen by --benchmark_format. It would also have to recover the pairing from benchmark names. Measuring inside the two functions is simpler: each one already knows `existing`, and each has one clear piece of work to time.

For the screen, that piece is the Dispatch of the cmdOK click. ReadyToSave runs while timing is paused, so a clock read just before Dispatch and another just after it cover the work that the library times too, apart from trivial overhead. The `timed` flag already separates the warm-up save from the measured ones, so I add to the total only when it is set. For the bare statements, I read the clock around each write_one() in the loop, and the warm-up call before the loop stays out of the total.

I use the mean rather than the median. The library reports a mean for a run, so a ratio of means is what a reader would get by dividing the two printed rows. A median would hide the occasional slow commit, which the user still waits for, and it would produce a figure that does not match the table above it. The clock is steady_clock, so an adjustment of the system time cannot distort the total.

Failures need care, because a half-finished run must not look like a good one. Both fields are std::optional and are set only once the function has succeeded. In the screen benchmark, that is after the count of stored lines matches; in the bare one, it is after the loop and inside the try block, so an exception from write_one() skips the assignment. A benchmark that ends in SkipWithError thus leaves its field empty.

The screen benchmark also takes its map entry at the very start, before any save. Suppose that both benchmarks fail at 10000 while those at 0 and 100000 succeed. If entries appeared only on success, 10000 would vanish from the summary and a check could pass on the two remaining sizes. With the early entry, 10000 is printed as not compared and counts against the check.

The summary goes to standard error. Someone who asks the library for JSON or CSV on standard output expects to parse it, and extra lines there would break that. The ratio is printed with three decimals: with two, a ratio of 2.004 against a limit of 2 would read as 2.00 and still be called above the limit, which looks like a mistake.

For the exit status I prefer an explicit option to a built-in failure at 2. Timings depend on the disk and on what else the machine is doing, and someone who runs the program to look at numbers should not suddenly get a failing status. Without the option, a completed run still returns 0 and simply gains the summary. With `--max_ratio=R`, the caller chooses the limit and asks for the check deliberately.

As an example, take a screen mean of 9 ms and a bare mean of 4 ms at 10000. Today the two rows are printed apart and the status is 0. With the new code the summary shows a ratio of 2.250, and the status is still 0 when no limit is given. With `--max_ratio=2` the line ends with a remark that it is above the limit of 2, and the status is 1. A screen mean of 8 ms gives exactly 2.000, which passes, because "at most twice" includes the bound and the comparison is strictly greater.

At present `--max_ratio=2` is an unknown flag, which the main function supplied by the library rejects. The program therefore needs its own main. It takes the option out of argv first and then hands the rest to Initialize and ReportUnrecognizedArguments, so a mistyped flag is still refused. The rest of main follows the usual sequence behind BENCHMARK_MAIN(), with the comparison placed between the runs and Shutdown.

The value of the option has to be checked strictly, since a limit that is silently misread would make the check worthless. strtod must consume the whole text and the result must be above zero. That rejects an empty value, `2x`, `0` and negative numbers. It rejects `nan` as well, because I write the test as !(value > 0); a NaN limit would otherwise let every ratio through. A bad value prints a message and returns 1 before any database is filled.

Filters interact with the check. A filter that selects only the screen benchmarks leaves the bare side unmeasured, so the summary says so for each size, and the status is 1 only if a limit was given. If nothing is measured, a given limit also leads to 1, because a check that compared nothing should not count as passed. Without a limit, an empty selection prints no summary at all.

This is a benchmark program, so I would check it by running it and not with a unit test. The cases worth pinning down are a very high limit, which should give 0 when both benchmarks succeed, and a tiny one such as 0.001, which should almost certainly give 1. A filter on one side together with a limit should give 1, and `--max_ratio=abc` should fail at once. JSON on standard output should still parse with the summary present.

@@ -1,6 +1,10 @@
 // A 24-line processing saved through the processing screen against the same
 // rows written by bare prepared statements: the screen's OK should cost at
-// most twice the writing itself.
+// most twice the writing itself. When the runs are over, the mean time of a
+// save through the screen is set against that of a bare one for each number of
+// stored processings, with their ratio, on standard error. --max_ratio=2 makes
+// the program exit with status 1 when a ratio is above 2, when one of the two
+// was not measured, or when nothing was.
 //
 // BM_SaveThroughScreen presses OK on a processing screen that has its invoice
 // chosen and its schedule processed (that preparation is not timed): one
@@ -20,9 +24,13 @@
 #include <sqlite3.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -204,8 +212,30 @@
   return static_cast<long>(db::AsInt(con.Open(sql, params).Field(0)));
 }
 
+using Clock = std::chrono::steady_clock;
+
+double MsSince(Clock::time_point start) {
+  return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+// The mean time of one save of each kind over one database; empty unless its
+// benchmark ran to the end without an error.
+struct SaveCost {
+  std::optional<double> screen_ms;
+  std::optional<double> bare_ms;
+};
+
+// The costs of this run by the number of processings already stored.
+std::map<int, SaveCost>& Costs() {
+  static std::map<int, SaveCost> costs;
+  return costs;
+}
+
 void BM_SaveThroughScreen(benchmark::State& state) {
   const int existing = static_cast<int>(state.range(0));
+  // Entered before the first save, so that a failed run shows as missing.
+  SaveCost& cost = Costs()[existing];
+  double spent_ms = 0;  // in OK, over the timed saves
   Session s(Database(existing).path());
   std::string error;
   int next = 0;
@@ -214,7 +244,9 @@
     auto frm = ReadyToSave(s, kScreenInvoices + next++, error);
     if (timed) state.ResumeTiming();
     if (!frm) return false;
+    const Clock::time_point start = Clock::now();
     frm->Dispatch(Click("cmdOK"));
+    if (timed) spent_ms += MsSince(start);
     if (timed) state.PauseTiming();
     const bool closed = !frm->IsLoaded() && s.host.Messages().empty();
     if (!closed) error = "OK did not store the processing: " + s.host.LastMessage();
@@ -234,7 +266,10 @@
     }
   }
   const long stored = Count(*s.con, "select count(*) from aHpProcessingDetail") - before;
-  if (stored != static_cast<long>(state.iterations()) * kLines) state.SkipWithError("not every line was stored");
+  if (stored != static_cast<long>(state.iterations()) * kLines)
+    state.SkipWithError("not every line was stored");
+  else
+    cost.screen_ms = spent_ms / static_cast<double>(state.iterations());
   state.counters["existing"] = existing;
   state.counters["lines"] = kLines;
 }
@@ -402,7 +437,13 @@
   };
   try {
     write_one();  // warms the caches as the screen's first save did
-    for (auto _ : state) write_one();
+    double spent_ms = 0;
+    for (auto _ : state) {
+      const Clock::time_point start = Clock::now();
+      write_one();
+      spent_ms += MsSince(start);
+    }
+    Costs()[existing].bare_ms = spent_ms / static_cast<double>(state.iterations());
   } catch (const std::exception& e) {
     state.SkipWithError(e.what());
     return;
@@ -417,6 +458,70 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(kIterations);
 
+// --- The two side by side ---------------------------------------------------
+
+// Takes --max_ratio=R out of the arguments; the others are the benchmark
+// library's. Throws when R is not a number above zero.
+std::optional<double> TakeMaxRatio(int& argc, char** argv) {
+  const std::string flag = "--max_ratio=";
+  std::optional<double> max_ratio;
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (!arg.starts_with(flag)) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const std::string number = arg.substr(flag.size());
+    char* end = nullptr;
+    const double value = std::strtod(number.c_str(), &end);
+    if (*end != '\0' || !(value > 0))
+      throw std::runtime_error("--max_ratio needs a number above zero, not '" + number + "'");
+    max_ratio = value;
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  return max_ratio;
+}
+
+// Prints the costs measured, on standard error: standard output may be JSON.
+// True when there are some, each has both sides and no ratio is above
+// `max_ratio` (when given).
+bool CompareCosts(const std::optional<double>& max_ratio) {
+  bool good = !Costs().empty();
+  if (!good && max_ratio) std::fprintf(stderr, "nothing was measured to compare\n");
+  for (const auto& [existing, cost] : Costs()) {
+    if (!cost.screen_ms || !cost.bare_ms) {
+      std::fprintf(stderr, "%7d existing: not compared, one of the two was not measured\n", existing);
+      good = false;
+      continue;
+    }
+    const double ratio = *cost.screen_ms / *cost.bare_ms;
+    std::fprintf(stderr, "%7d existing: screen %.3f ms, bare %.3f ms, ratio %.3f", existing, *cost.screen_ms,
+                 *cost.bare_ms, ratio);
+    if (max_ratio && ratio > *max_ratio) {
+      std::fprintf(stderr, ", above the limit of %g", *max_ratio);
+      good = false;
+    }
+    std::fprintf(stderr, "\n");
+  }
+  return good;
+}
+
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+  std::optional<double> max_ratio;
+  try {
+    max_ratio = TakeMaxRatio(argc, argv);
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "%s\n", e.what());
+    return 1;
+  }
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  const bool good = CompareCosts(max_ratio);
+  benchmark::Shutdown();
+  return max_ratio && !good ? 1 : 0;
+}
